The helper that makes one run with the window in a child process is hard to follow. It redirects standard output with raw descriptor calls, asks for a set of one process and picks the only exit code out of a vector. The whole body of the child sits inside that call, and the exit code 90 has no explanation. Make the helper read plainly, with the parent's work and the child's work apart and standard C++ facilities for the redirection. When the output cannot be redirected, the test should say so. What each run does, returns and writes must stay the same.

Spust does two jobs in one function. The parent's job is to make the settings folder, choose the path of the output file, run one child process and collect the results into TBeh. The child's job is to set the environment, redirect standard output, run SpustSOknem and report through its exit code. Today the child's job is a lambda inside the parent's statement, with the window callback nested in it as a second lambda and the timer callback as a third. The reader has to work out which process each line belongs to.

The process call adds to that. RunInProcesses starts several children together and returns a vector with one exit code per child. Here it is asked for one child, the body ignores its index parameter, and the code is taken back with kody.at(0). The same support header declares StartProcess, which takes a body without parameters, and WaitForProcess, which returns a single int. Those two say exactly what is meant, and the vector disappears, along with its include.

I check that the exit codes keep their meaning across that switch. The header states that a child of StartProcess leaves as those of RunInProcesses do, so an exception still gives 100 and destructors and exit handlers of the test program are still skipped. WaitForProcess gives the exit code or 128 plus the signal, as the vector's element does. If no process can be made, StartProcess returns −1 and WaitForProcess presumably answers its failure code 127. That case still has to be checked in the support code, but it is neither 0 nor 42.

The redirection is the other outdated part. The child opens the file with ::open and three flags, flushes stdout, copies the descriptor over the literal 1 with ::dup2 and closes the spare one. std::freopen on stdout does the same work in one call: it flushes and closes what the stream had, opens the file for writing, creates it when missing and truncates it otherwise. Text inherited in the stream's buffer therefore still goes to the old output first, as the explicit std::fflush ensures now. The headers fcntl.h and unistd.h have no further use, because ::setenv comes with cstdlib.

std::freopen also suits what the run is about. The comment beside the first std::fputs says that the text stays in the buffer because a file is fully buffered. After ::dup2 the stream is never told that its descriptor now names a file, so it keeps the buffering mode it already had. A stream opened by std::freopen counts as newly opened, and C makes such a stream fully buffered when it is not an interactive device. The text has no line end, so a line-buffered stream would hold it as well, but the comment now rests on the way the stream is opened.

One detail differs in principle: ::dup2 guarantees descriptor 1, while C promises nothing about the descriptor number std::freopen uses. The child writes only through stdout, and the process end is documented to flush the standard streams, so the stream is what matters here. The permissions of a newly created file follow the umask from 0666 instead of 0644, which has no effect on a temporary file that the parent reads and removes straight away.

I put the child's side into a function of its own, BehVPotomkovi, which takes the settings folder, the output file and the TKonecBehu value. The alternative is to keep the lambda and only replace the calls inside it, but then both processes would still share one function body and the nesting would stay. With a named function, Spust shrinks to a few lines, and the window callback can be a named local lambda. The description of the window's steps moves to the function that performs them, and the comment of Spust says what the parent brings back.

The literal 90 becomes kKodBezVystupu, next to kKodPoNavratu. A name alone would not help whoever reads a failed test, since gtest prints the number. So Spust also expects the code to differ from kKodBezVystupu and names the output path in the message. This expectation can only fail when the redirection failed, a case in which the run has shown nothing about the window anyway.

Take TKonecBehu::Uklidit with SpustSOknem returning 0. Under the present lines the child writes "vypis okna bez konce radku", then "|po navratu", flushes and returns 42, and kody.at(0) puts 42 into Kod. Under the new lines the same two texts go through the reopened stdout in the same order, the function returns 42, and WaitForProcess hands it over directly. With TKonecBehu::UkoncitProces the process ends inside SpustSOknem, so only the first text reaches the file, and the exit code is the program's own, 0 for a good run, in both forms.

Now take an output path that cannot be opened. Today ::open returns a negative number, the child returns 90, and nothing in Spust explains it. In the new form std::freopen returns a null pointer, the child returns 90 as well, and the added expectation states that the output was not redirected to that path. The new check comes before the output is read, so its message comes first.

The existing comparisons of the two kinds of end should remain the real test: exit codes, collected output and the files in the settings folder. None of them needs to change, because Spust keeps its signature and still fills the same three members of TBeh. The order of work in the child also stays as it is, with the environment set before the redirection and both done before SpustSOknem creates the Qt application. That matters because the offscreen platform has to be chosen by then.

@@ -2,8 +2,6 @@
 // closed and everything of the program's own is freed, without taking Qt down piece by piece. Each
 // run goes in a child process of its own (a Qt application can be made once per process).
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QTimer>
 
@@ -14,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/ui/hlavniokno_qt.h"
 #include "app/ui/oknoprogramu_qt.h"
@@ -30,6 +27,7 @@
 constexpr const char* kPredKoncem = "vypis okna bez konce radku";
 constexpr const char* kPoNavratu = "|po navratu";
 constexpr int kKodPoNavratu = 42;
+constexpr int kKodBezVystupu = 90;   // the child could not send its standard output into the file
 
 // Every file under `slozka` with its size; a lock file of a data folder is listed too.
 std::map<std::string, std::uintmax_t> SouboryAVelikosti(const fs::path& slozka) {
@@ -45,44 +43,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The child process's side of a run: standard output goes into the file `vystup`, `home` is the
+// settings folder. The main window writes a text to standard output without flushing it and logs a
+// line, then it is closed as its close button closes it. After SpustSOknem returns (which the process
+// end skips) the child says so and ends with kKodPoNavratu.
+int BehVPotomkovi(const fs::path& home, const fs::path& vystup, TKonecBehu konec) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::setenv("DOZIZI_HOME", home.c_str(), 1);
+  if (std::freopen(vystup.c_str(), "w", stdout) == nullptr) return kKodBezVystupu;
+  static char jmeno[] = "dozizi";
+  char* argv[] = {jmeno, nullptr};
+  int argc = 1;
+  const auto zapisAZavri = [](TFDozizi_hl& okno) {
+    std::fputs(kPredKoncem, stdout);   // stays in the stream's buffer: a file is fully buffered
+    ui::Ui().Log("řádek hlášení");
+    QTimer::singleShot(0, &okno, [&okno] { okno.close(); });
+  };
+  const int rc = SpustSOknem(argc, argv, zapisAZavri, konec);
+  std::fputs(kPoNavratu, stdout);
+  std::fflush(stdout);
+  return rc == 0 ? kKodPoNavratu : rc;
+}
+
 struct TBeh {
   int Kod = -1;
   std::string Vystup;
   std::map<std::string, std::uintmax_t> Nastaveni;   // the settings folder after the run
 };
 
-// One run with the window in a child process, on a fresh settings folder: the main window writes a
-// text to standard output without flushing it and logs a line, then it is closed as its close button
-// closes it. After SpustSOknem returns (which the process end skips) the child says so and ends with
-// kKodPoNavratu.
+// One run with the window in a child process (BehVPotomkovi), on a fresh settings folder: its exit
+// code, what it wrote to standard output and the files it left in the folder.
 TBeh Spust(TKonecBehu konec) {
   test::TTestFolder home;
   const fs::path vystup = home.Path().parent_path() / (home.Path().filename().string() + ".stdout");
-  const std::vector<int> kody = test::RunInProcesses(1, [&](int) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("DOZIZI_HOME", home.Path().c_str(), 1);
-    const int soubor = ::open(vystup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (soubor < 0) return 90;
-    std::fflush(stdout);
-    ::dup2(soubor, 1);
-    ::close(soubor);
-    static char jmeno[] = "dozizi";
-    char* argv[] = {jmeno, nullptr};
-    int argc = 1;
-    const int rc = SpustSOknem(
-        argc, argv,
-        [](TFDozizi_hl& okno) {
-          std::fputs(kPredKoncem, stdout);   // stays in the stream's buffer: a file is fully buffered
-          ui::Ui().Log("řádek hlášení");
-          QTimer::singleShot(0, &okno, [&okno] { okno.close(); });
-        },
-        konec);
-    std::fputs(kPoNavratu, stdout);
-    std::fflush(stdout);
-    return rc == 0 ? kKodPoNavratu : rc;
-  });
+  const int kod = test::WaitForProcess(
+      test::StartProcess([&] { return BehVPotomkovi(home.Path(), vystup, konec); }));
   TBeh b;
-  b.Kod = kody.at(0);
+  b.Kod = kod;
+  EXPECT_NE(b.Kod, kKodBezVystupu) << "standard output was not redirected to " << vystup;
   b.Vystup = Obsah(vystup);
   b.Nastaveni = SouboryAVelikosti(home.Path());
   fs::remove(vystup);
